A checkable button or action that gets its icon through ApplyIcons shows the same picture whether it is checked or not, because the drawn icons ignore the state Qt asks for. A control that toggles something therefore needs code of its own to swap icons. Let a control name a second picture in a dynamic property "iconNameOn", shown while the control is checked, beside the existing "iconName". Controls that set only "iconName" must look as they do now, and a second name without a file should fall back to the first picture.

Qt asks an icon engine for a picture with two qualifiers, a mode and a state. The mode says whether the control is normal, disabled or selected, and the state is QIcon::Off or QIcon::On, where On stands for a checked control. DrawnIconEngine honours the mode, because scaledPixmap passes it to ColorOf. It does nothing with the state.

The state is lost in two places. In paint the QIcon::State parameter has no name, and the call to scaledPixmap passes the constant QIcon::Off. The pixmap function does hand its state on, but scaledPixmap leaves that parameter unnamed too and draws from the single svg_ member. Whichever way Qt reaches the engine, a checked control and an unchecked one get identical pixels.

ApplyIcons has the matching limit on the input side. It reads one property, "iconName", from each button and action and sets an icon made from that one name. Someone who designs a checkable button has nowhere to say what it should show when checked. The playback code already switches buttonCloseVideo between "stop" and "close" by calling setIcon itself, which shows that a control with two pictures is a real need here. That code can stay as it is.

I want the second picture to live inside the engine, not in a handler connected to the toggled signal. A handler would have to be connected for each control, and it would replace the whole icon at every change. The engine is already asked for the right state at the moment of drawing, so it only has to listen. This also fits the way the class treats colour, which it resolves when it draws.

Another route is to build a QIcon from pixmaps with addPixmap, one for Off and one for On. That would fix the colour and the size when the icon is made, and the engine exists to avoid exactly that: it renders at the requested pixel size and takes its colour from the palette. Two sources in one engine keep both advantages.

The engine now needs a name and an SVG text for each state, so I group the two in a small struct, Drawing, which loads its text from the name it is given. The present constructor carries a comment warning that svg_ depends on name_ being declared first. Inside Drawing both members are initialised from the constructor parameter, so that dependency goes away. One order still matters: on_ starts as a copy of off_, so off_ must be declared before it, and I say so in a comment.

Starting on_ as a copy of off_ gives the fallback almost for free. If no second name is given, on_ stays equal to off_ and both states draw the same thing. If a second name is given but its file is missing, the loaded Drawing is empty and on_ again keeps the first picture. I prefer that to an empty button, because a misspelt second name should not make a control go blank when the user checks it. The copy is cheap, since QString and QByteArray share their data implicitly.

The cache key needs care. It is built from the name, the pixel size and the colour, and the state is not in it. If the engine chose another SVG but kept the first name in the key, whichever state was drawn first would be served for both. Taking the name from the chosen Drawing solves this without a new key field. It also means that a fallback shares the entry of the first picture, and that "stop" as a second picture shares its entry with any other icon that draws "stop" at the same size and colour.

Take a checkable button with "iconName" set to "close" and "iconNameOn" set to "stop", checked, drawn at 24 by 24 on a screen with ratio 1, with a button text colour of #202020. Under the present lines the second property is never read, paint asks for QIcon::Off, and the key is lumirra/close/24x24/#ff202020, so the close picture appears. With the new lines the On state selects the second Drawing, the key is lumirra/stop/24x24/#ff202020, and the stop picture appears. Unchecked, the same button still uses the first key. At ratio 2 the size part becomes 48x48 and the choice of picture is the same.

Now take a button with only "iconName" set to "zoom-in". Today both states give a key that starts with lumirra/zoom-in. Afterwards on_ equals off_, so both states still give that key and draw the same SVG. DrawnIcon takes a single name, so a default argument for the second name keeps that use of the engine valid and its pictures unchanged in either state.

The isNull function also has to change. At present it reports null when the one SVG is empty. If the first file is missing but the second exists, the icon still has something to draw for a checked control, so it should be null only when both are empty. In that unusual case the unchecked control draws nothing, which matches what a name without a file means today. The clone function copies the whole object, so it carries both drawings without further work.

In ApplyIcons the two loops repeat the same test and the same setIcon call for buttons and actions. Reading a second property in both would double the repetition, so I move the work into one function template that accepts either type. A control whose "iconName" is empty is still left alone, even if it sets "iconNameOn", because a second picture without a first has no sensible unchecked look. The property is read when ApplyIcons runs, just as "iconName" is.

One thing lies outside this class. Qt's own styles ask for QIcon::On when a button is checked, but the program has a window style of its own. If that style paints button icons itself, it has to pass the state through, and that still has to be checked. It probably leaves ordinary buttons to the base style.

A test should put a checkable button under a plain widget, set both properties, call ApplyIcons and compare the pixmaps of its icon for Off and On with those of DrawnIcon for each name. It should do the same through QIcon::paint onto an image, because paint is where the constant QIcon::Off stands today. Further cases should cover an action, a control with only the first name, a second name without a file, and a control with only "iconNameOn", whose earlier icon must survive. Asking for Off first and then On at the same size also pins down that the cache keeps the two pictures apart.

@@ -3,7 +3,8 @@
  * colour in place of "currentColor". DrawnIconEngine renders pixmaps at the requested pixel size
  * and caches them in QPixmapCache, keyed by name, size and colour. A change of palette therefore
  * gives a new key instead of a stale picture. ApplyIcons gives such icons to buttons and actions
- * chosen by a dynamic property.
+ * chosen by a dynamic property, "iconName". A second property, "iconNameOn", may name another
+ * picture for the time the control is checked; without it both states show the same picture.
  */
 #include "views/Icons.h"
 
@@ -31,6 +32,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The source of one picture: the text of its file, and the name that stands for it in cache keys.
+struct Drawing {
+    // Both members come from the parameter, so their order does not matter.
+    explicit Drawing(const QString& from) : name(from), svg(SvgText(from)) {}
+
+    bool isEmpty() const { return svg.isEmpty(); }
+
+    QString name;
+    QByteArray svg;
+};
+
 // `svg` is taken by value, so the replacement changes only this copy.
 void Paint(QPainter& painter, QByteArray svg, const QRectF& rect, const QColor& color) {
     // The files are drawn in "currentColor", which the renderer does not know.
@@ -49,14 +61,26 @@
 /// Draws at the moment of use, so that a change of theme or of screen needs nothing from anyone.
 class DrawnIconEngine : public QIconEngine {
   public:
-    // svg_ is built from name_, which works only because name_ is declared first.
-    explicit DrawnIconEngine(QString name) : name_(std::move(name)), svg_(SvgText(name_)) {}
+    /// `nameOn` names the picture of the checked state; when empty, `name` serves both states.
+    // on_ begins as a copy of off_, which works only because off_ is declared first.
+    explicit DrawnIconEngine(const QString& name, const QString& nameOn = QString())
+        : off_(name), on_(off_) {
+        if (nameOn.isEmpty()) {
+            return;
+        }
+        // A second name without a file keeps the first picture, so that a control does not go
+        // blank when it is checked.
+        if (const Drawing drawing(nameOn); !drawing.isEmpty()) {
+            on_ = drawing;
+        }
+    }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         const double ratio = painter->device()->devicePixelRatioF();
         // Rendered at device pixels and drawn into the logical rect, so the icon stays sharp on
         // scaled screens.
-        QPixmap picture = scaledPixmap(rect.size() * ratio, mode, QIcon::Off, ratio);
+        QPixmap picture = scaledPixmap(rect.size() * ratio, mode, state, ratio);
         painter->drawPixmap(rect, picture);
     }
 
@@ -64,11 +88,13 @@
         return scaledPixmap(size, mode, state, 1);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
+        const Drawing& drawing = DrawingFor(state);
         const QColor color = ColorOf(mode);
-        // The colour is part of the key, so each mode and each palette gets its own entry.
-        const QString key = Filled(QStringLiteral("lumirra/%1/%2x%3/%4"), name_, size.width(),
-                                   size.height(), color.name(QColor::HexArgb));
+        // The colour is part of the key, so each mode and each palette gets its own entry. The
+        // state is not: the name of the chosen drawing already tells the two pictures apart.
+        const QString key = Filled(QStringLiteral("lumirra/%1/%2x%3/%4"), drawing.name,
+                                   size.width(), size.height(), color.name(QColor::HexArgb));
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
             picture = QPixmap(size);
@@ -76,7 +102,7 @@
             QPainter painter(&picture);
             // A square in the middle: for 32x24 the side is 24, placed 4 pixels from the left.
             const double side = std::min(size.width(), size.height());
-            Paint(painter, svg_,
+            Paint(painter, drawing.svg,
                   QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side), color);
             painter.end();
             // The cache may drop entries; a dropped one is simply drawn again.
@@ -85,7 +111,8 @@
         return picture;
     }
 
-    bool isNull() override { return svg_.isEmpty(); }
+    // One picture is enough: the state without a file then draws nothing.
+    bool isNull() override { return off_.isEmpty() && on_.isEmpty(); }
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
   private:
@@ -102,9 +129,26 @@
         }
     }
 
-    QString name_;
-    QByteArray svg_;
+    const Drawing& DrawingFor(QIcon::State state) const {
+        return state == QIcon::On ? on_ : off_;
+    }
+
+    Drawing off_;
+    Drawing on_;
 };
+
+/// Gives a button or an action the icon that its dynamic properties name.
+template <typename Control>
+void ApplyIcon(Control& control) {
+    const QString name = control.property("iconName").toString();
+    // Controls without the property keep their icons, even if they name a picture for the checked
+    // state; a name with no file gives an icon that draws nothing.
+    if (name.isEmpty()) {
+        return;
+    }
+    const QString nameOn = control.property("iconNameOn").toString();
+    control.setIcon(QIcon(new DrawnIconEngine(name, nameOn)));
+}
 
 }  // namespace
 
@@ -119,19 +163,13 @@
 void ApplyIcons(QWidget& root) {
     const QList<QAbstractButton*> buttons = root.findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
-        // Controls without the property keep their icons; a name with no file gives an icon that
-        // draws nothing.
-        if (const QString name = button->property("iconName").toString(); !name.isEmpty()) {
-            button->setIcon(DrawnIcon(name));
-        }
+        ApplyIcon(*button);
     }
     // Actions are searched for separately because they are not buttons; both searches cover all
     // descendants.
     const QList<QAction*> actions = root.findChildren<QAction*>();
     for (QAction* action : actions) {
-        if (const QString name = action->property("iconName").toString(); !name.isEmpty()) {
-            action->setIcon(DrawnIcon(name));
-        }
+        ApplyIcon(*action);
     }
 }
 
